The move generators take the castling rights and the en-passant target of a ply at face value, even when the board contradicts them. With White rights set but no rook on h1, king-side castling is still listed. With a target on e6 and no Black pawn on e5, a White pawn on d5 still gets an en-passant capture. Such moves cannot be played and can damage the position once made.

Captures, non-captures and evasions should leave out castling without its king and rook at home, and en passant without a matching enemy pawn. Lists for consistent positions must stay exactly as they are, order included.

The generators read two things that are not on the board itself: the castling status and the en-passant target in position_status[ply]. Both are claims about the board. A castling right claims that the king and a rook still stand at home, and a target claims that an enemy pawn has just passed over that square. The present code acts on these claims without comparing them with pos.board, so a status that disagrees with the pieces turns directly into moves that do not exist.

In noncaptures() the castling block starts as soon as castle is positive. For the king side it then requires that bit 1 is set, that f and g are empty, and that e, f and g are not attacked. The king's presence on e and the rook's presence on h are not tested there. The emitted word always starts from the constant e, so it can name an empty square as the origin of a king move.

Here is a concrete case. White has its king on e1 and no rook at all, w_castle is 3, the squares between are empty and Black attacks none of the squares concerned. The present lines write e1 to g1, which is 4 + 6 * 64 + 3 * 4096 = 12676, and e1 to c1, which is 4 + 2 * 64 + 3 * 4096 = 12420. With the new test neither corner holds a White rook, so the usable rights are 0 and the whole block is skipped.

En passant has the same weakness in captures(). Any non-zero target is added to pawn_targets. Take White to move with a pawn on d5 (35), a target of e6 (44), and both e6 and e5 (36) empty. The pawn reaches 44 with the step of 9, the destination is empty, and the code writes a pawn taking a pawn from 35 to 44, although there is no pawn to take. Under the new lines the lookup on 36 gives 0 instead of PAWN, the target becomes 0 and nothing is added.

The promotion branch in the same loop depends on a similar assumption. Its comment says that an en-passant square never lies on the last rank, but nothing there ensures it. With a target of 60 and a White pawn on d7 (51), an empty e8 would produce a queen promotion by capture whose captured type is 0. Testing the rank of the target makes the comment true by construction, so I want the comment to name that guarantee.

evasions() needs the same care, because it accepts the target when checker == ep - up. That comparison looks only at the square of the checker. If a Black knight on e5 (36) gives check to a king on d3 and the target wrongly says 44, the comparison succeeds and a pawn on d5 is offered e6 as an answer to the check. Once the piece on ep - up is known to be a pawn, the comparison means what its comment says.

I considered correcting the status where a position is set up. That would cover one source of bad data, but the generators receive any Position and any ply. The search passes its current ply, the notation code uses a scratch ply, and perft starts at ply 0. Checking at the point of use covers all of them with one rule. Quiescence search also asks for captures alone, so a clean-up applied after joining the lists would not be enough.

Repairing the status inside the generator is not attractive either. The position arrives as a const reference, and its hash_key includes the castling rights and the en-passant target, so clearing a field without touching the key would create a new mismatch. I therefore leave the record alone and compute what is usable from it. Leaving the problem to the later legality filters is weak too: they probably look at whether the king is left in check, and a pawn step onto an empty square or a castling without a rook can pass that test.

For en passant three facts are enough: the target lies on the right rank for the mover, the square is empty, and an enemy pawn stands on ep - up. The rank test has to come first. It admits 40 to 47 for White and 16 to 23 for Black, so it rejects 0, which still means no target, and it rejects any stored value above 63 before that value is used as an index. It also drops a target left by the mover's own double step, such as e3 with White to move. I do not require the pawn's starting square to be empty, because the capture itself can be carried out without that condition.

For castling the sign of the status still matters. The header gives -4 as the value for a side that has just castled, and a negative status such as -1 would have both bits set, so the positive test must survive and come before the bit tests. After that, a missing king cancels both rights, while a missing rook cancels only its own side. A position with w_castle 3 and a rook on a1 alone therefore keeps queen-side castling and loses only the king side. The tests for empty and unattacked squares remain in noncaptures(), since they concern the path and not the right.

Consistent positions must give the same lists in the same order, because move ordering and node counts depend on it. A real double step always leaves an empty target on the expected rank with the pawn just beyond it, and a real right always has its king and rook at home, so both checks return the stored value in those cases. The castling moves still come first, king side before queen side, and the pawn loops run as before. The cost is a few board lookups for each call.

Tests should pin down both directions for both colours. A target without its pawn, on an occupied square, or on the wrong rank should add nothing to captures or evasions, and the knight check on d3 is a good evasion case. Castling should vanish when the king is off the e-file square, and should vanish on one side only when one rook is gone. Beside these, a genuine en-passant capture, one that takes a checking pawn, and castling on both sides should still appear exactly once.

@@ -119,6 +119,44 @@
   }
 }
 
+// The en-passant target at this ply, or 0 when there is none or the board contradicts it. A capture
+// onto a wrong target would take a pawn that does not exist.
+template <bool White>
+inline int usable_enpassant(const Position& pos, int ply) {
+  constexpr int target_rank = White ? 5 : 2;
+  constexpr int up = White ? 8 : -8;
+  const int ep = pos.position_status[ply].enpassant_target;
+  // The rank test comes first because it also rejects 0 and values above 63, so the lookups below
+  // always get a real square. It admits 40 to 47 for White and 16 to 23 for Black.
+  if (rank_of(ep) != target_rank) return 0;
+  // The double step passed over the target, so that square is empty and the enemy pawn stands next
+  // to it: with White to move, e6 (44) needs a Black pawn on e5 (36).
+  if (pos.board[ep] != 0) return 0;
+  if (enemy_type<White>(pos, ep - up) != PAWN) return 0;
+  return ep;
+}
+
+// The castling rights at this ply that the board bears out: bit 1 for the g-file side, bit 2 for
+// the c-file side. Whether the path is free and safe is left to the caller.
+template <bool White>
+inline int usable_castling(const Position& pos, int ply) {
+  constexpr int king = White ? KING : -KING;
+  constexpr int rook = White ? ROOK : -ROOK;
+  constexpr int e = White ? E1 : E8;
+  constexpr int a = White ? A1 : A8, h = White ? H1 : H8;
+  const PositionStatus& status = pos.position_status[ply];
+  const int castle = White ? status.w_castle : status.b_castle;
+  // The test for a positive value matters, since a negative status such as -1 would have both bits
+  // set.
+  if (castle <= 0) return 0;
+  // Without the king at home both rights are void; a missing rook voids only its own side.
+  if (pos.board[e] != king) return 0;
+  int rights = 0;
+  if ((castle & 1) && pos.board[h] == rook) rights |= 1;
+  if ((castle & 2) && pos.board[a] == rook) rights |= 2;
+  return rights;
+}
+
 // The moves are pseudo-legal: neither pins nor the mover's king are looked at, and the enemy set
 // includes its king, so a king capture can be listed. Callers such as resolve() in the notation
 // code filter both cases.
@@ -147,7 +185,7 @@
     *list++ = make_move_word(to - up, to, PAWN, 0, QUEEN);
   }
 
-  int ep = pos.position_status[ply].enpassant_target;
+  const int ep = usable_enpassant<White>(pos, ply);
   // An en-passant target of 0 means none, as square 0 can never be one. The square joins the pawn
   // targets only, so no other piece captures onto it.
   Bitboard pawn_targets = targets | (ep ? set_mask[ep] : 0);
@@ -159,9 +197,10 @@
     while (dests) {
       int to = next_square<White>(dests);
       int from = to - side_step;
-      // An en-passant square never lies on the last rank, so a promotion always finds its victim
-      // on the board. Elsewhere an empty destination can only be en passant, and PAWN is written
-      // as captured type because the lookup would give 0.
+      // usable_enpassant() lets no square on the last rank through, so a promotion always finds
+      // its victim on the board. Elsewhere an empty destination can only be en passant, with the
+      // enemy pawn already verified, and PAWN is written as captured type because the lookup would
+      // give 0.
       if (set_mask[to] & last) {
         *list++ = make_move_word(from, to, PAWN, enemy_type<White>(pos, to), QUEEN);
       } else if (pos.board[to] == 0) {
@@ -187,10 +226,10 @@
   constexpr int enemy = White ? BLACK : WHITE;
   const int8_t* board = pos.board;
 
-  // Bit 1 stands for castling towards the g-file and bit 2 towards the c-file. The test for a
-  // positive value matters, since a negative status such as -1 would have both bits set.
-  int castle = White ? pos.position_status[ply].w_castle : pos.position_status[ply].b_castle;
-  if (castle > 0) {
+  // Bit 1 stands for castling towards the g-file and bit 2 towards the c-file. A bit that is set
+  // here guarantees the king and that side's rook at home, so only the path is left to test.
+  const int castle = usable_castling<White>(pos, ply);
+  if (castle) {
     constexpr int e = White ? E1 : E8, f = White ? F1 : F8, g = White ? G1 : G8;
     constexpr int d = White ? D1 : D8, c = White ? C1 : C8, b = White ? B1 : B8;
     // The king may not start on, cross or reach an attacked square. Castling is stored as a plain
@@ -335,9 +374,10 @@
   // Blocking squares are empty and pawns cannot move to them diagonally, so only the
   // enemy-occupied part of target remains.
   Bitboard pawn_targets = target & s.enemy;
-  int ep = pos.position_status[ply].enpassant_target;
+  const int ep = usable_enpassant<White>(pos, ply);
   // En passant helps if the pawn lands on a blocking square or if the checker is the pawn that
   // just advanced two squares. For White, target e6 (44) means a checker on e5 (44 - 8 = 36).
+  // Comparing squares is enough, as usable_enpassant() has made sure that a pawn stands there.
   if (ep && ((target & set_mask[ep]) || checker == ep - up)) pawn_targets |= set_mask[ep];
   for (int side_step : {up_a, up_h}) {
     Bitboard movers = s.pawns & ~(side_step == up_a ? kFileA : kFileH);
@@ -363,7 +403,9 @@
 }  // namespace
 
 // wtm picks the template instance at run time. Nothing ends the list except the returned pointer,
-// which can be passed on as the start for generate_noncaptures().
+// which can be passed on as the start for generate_noncaptures(). In all three generators an
+// en-passant target or castling right at ply that the board contradicts yields no move; the status
+// itself is left as it is.
 Move* generate_captures(const Position& pos, int ply, int wtm, Move* list) {
   return wtm ? captures<true>(pos, ply, list) : captures<false>(pos, ply, list);
 }
